The validation tests for cash, warehouse, stock and purchase records mostly probe limits from the refusing side. A caja of 61 characters, a closing nota of 301, a shelf codigo of 31 and a transfer nota of 201 must fail, but no case says that one character less is accepted. A limit that became too strict, or that counted bytes instead of characters, would go unnoticed, and users would lose valid input. Please cover the accepted edge of these limits, and also pin the edges of motivo, warehouse names, the grid, counts and purchase lines.

The present cases say a good deal about what is refused and little about where acceptance ends. The comment in the cash test states that texts of 61 and 301 characters are refused, and the CerrarCaja row with a nota of 301 is one of those cases. The Estante row with a codigo of 31 characters and the Traslado check with a nota of 201 follow the same pattern. Each one shows that the limit lies somewhere below the tested length, but not where.

That leaves one direction of error open. Suppose the maximum for the transfer nota dropped from 200 to 150. A text of 201 characters would still be refused with the same generic failure on nota, so the check would still pass, while a note of 180 characters that is valid today would be rejected. The rules in the record headers give 60 for caja, 300 for the closing nota, 30 for codigo and 200 for the transfer nota, so the accepted neighbour of each refused length is known.

I add cases and leave the existing checks as they are. The tables already hold a record name, a JSON object and the expected failures, with an empty list meaning accepted, so an accepted edge is one more row. A separate test that loops over fields and maxima would be shorter, but it would move the accepted length away from the refused one and hide which record is under test. For the stock and purchase records the neighbouring checks are plain EXPECT_EQ calls on `fallas`, so I follow that form there.

Length also depends on what is counted. A text built with std::string(61, 'c') has as many bytes as characters, so it cannot tell the two apart. The schema header says that lengths are counted in characters, the way a browser counts them. I therefore build `enes`, sixty times the letter ñ, which is 60 characters and 120 bytes in UTF-8. No present row would expose a validator that compared bytes with 60, whereas the new row expects an empty list for `enes` and would fail. With one more ñ the text has 61 characters and the expected result is the generic failure on caja.

Trimming interacts with the maximum as well. The rule for caja trims before it measures, so sixty letters with two spaces on each side are 64 characters as sent and 60 once trimmed. I expect that input to be accepted. If the order were ever reversed, the same input would be refused, so the row pins the order for the upper bound.

The lower bounds deserve the same care. A closing nota may have zero characters, so an empty text is accepted, and I add that row beside the 300-character one. This makes the present comment slightly too broad, because it says without qualification that texts made only of spaces are refused. I reword it to say that this holds where at least one character is required, and to mention the accepted lengths of 60 and 300.

In the warehouse table I add the codigo of 30 characters and the position at row 0, column 0, since positions count from zero. A grid of 0 by 0 is also within the rule for Bodega, so it gets an accepted row. For the warehouse name I put 80 and 81 side by side in Bodega, NuevaBodega and CambioBodega. These records describe the name separately, so a limit changed in one of them would not show through the others. I give the motivo of a cash movement the same treatment, with 200 and 201.

For a count, the present check refuses "1.5" on lineas.0.cantidad because counts take whole units. The quantity also has a length of 1 to 15 characters. Fifteen digits should give an empty list and sixteen should give the generic failure on that same path. I use digits alone, so that the whole-unit rule has no reason to object and only the length decides. I also pin that a count without lines is accepted and that an empty motivo is refused, because its default only stands in for a missing key.

For purchases, the present check sends a costoUnitario of "-1" and expects "No puede ser negativo". I reuse that JSON, set the cost to "0" and expect no failures, which fixes the boundary at zero and not just somewhere above -1. From that valid order I then empty lineas and expect one generic failure on lineas, since a new purchase needs at least one line. Starting from the accepted order matters, because any failure then comes from the empty list alone.

I leave out negative rows and columns. They are probably refused with the generic message too, but the wording for integers below their minimum still has to be checked, and I do not want to pin a guess. The whole-unit rule lives in its own function, so its acceptance of fifteen digits is an inference from the declared length, though a safe one. The validators themselves do not change, and the new expectations follow from the limits they already declare.

@@ -23,7 +23,12 @@
   // This is a valid expense that the rows below alter one field at a time. `con` takes its base by
   // value, so no row affects the next.
   const json::object mov{{"id", kId}, {"tipo", "gasto"}, {"valor", "5000"}, {"motivo", "Hielo"}, {"turnoId", kOtroId}};
-  // Texts of 61 and 301 characters are refused, and so are texts made only of spaces. The opening
+  // Sixty characters that take 120 bytes in UTF-8. The limit of caja counts characters, so this text
+  // is accepted and one more letter is refused.
+  std::string enes;
+  for (int i = 0; i < 60; ++i) enes += "ñ";
+  // Texts of 61 and 301 characters are refused although those of 60 and 300 are accepted, and texts
+  // made only of spaces are refused where at least one character is required. The opening
   // base accepts "-1", while a movement's valor refuses both "0" and "-1", each with its own
   // message and only one failure. A missing turnoId is a failure in ComandoMovimientoCaja but not
   // in MovimientoCaja.
@@ -38,6 +43,15 @@
       {"CerrarCaja",
        {{"turnoId", kId}, {"valorContado", "120000"}, {"nota", std::string(301, 'n')}},
        una("nota", kGenerico)},
+      {"CerrarCaja", {{"turnoId", kId}, {"valorContado", "120000"}, {"nota", std::string(300, 'n')}}, {}},
+      {"CerrarCaja", {{"turnoId", kId}, {"valorContado", "120000"}, {"nota", ""}}, {}},
+      {"AbrirCaja", {{"caja", std::string(60, 'c')}}, {}},
+      // The spaces around the name are trimmed before its length is measured.
+      {"AbrirCaja", {{"caja", "  " + std::string(60, 'c') + "  "}}, {}},
+      {"AbrirCaja", {{"caja", enes}}, {}},
+      {"AbrirCaja", {{"caja", enes + "ñ"}}, una("caja", kGenerico)},
+      {"ComandoMovimientoCaja", con(mov, {{"motivo", std::string(200, 'm')}}), {}},
+      {"ComandoMovimientoCaja", con(mov, {{"motivo", std::string(201, 'm')}}), una("motivo", kGenerico)},
       {"CerrarCaja", {{"turnoId", kId}}, una("valorContado", kGenerico)},
       {"ComandoMovimientoCaja", mov, {}},
       {"ComandoMovimientoCaja", con(mov, {{"valor", "0"}}), una("valor", "El valor debe ser mayor que cero")},
@@ -139,6 +153,18 @@
       {"Estante", con(estante, {{"fila", nullptr}}), {}},
       {"Estante", con(estante, {}, {"fila"}), una("fila", kGenerico)},
       {"Estante", con(estante, {{"codigo", std::string(31, 'c')}}), una("codigo", kGenerico)},
+      {"Estante", con(estante, {{"codigo", std::string(30, 'c')}}), {}},
+      // Zero is the lowest value of these fields: the first cell of a grid, and a grid without cells.
+      {"Estante", con(estante, {{"fila", 0}, {"columna", 0}}), {}},
+      {"Bodega", con(kBodega, {{"filas", 0}, {"columnas", 0}}), {}},
+      // The three records describe the name separately, so each one is checked at 80 and 81
+      // characters.
+      {"Bodega", con(kBodega, {{"nombre", std::string(80, 'b')}}), {}},
+      {"Bodega", con(kBodega, {{"nombre", std::string(81, 'b')}}), una("nombre", kGenerico)},
+      {"NuevaBodega", {{"nombre", std::string(80, 'b')}}, {}},
+      {"NuevaBodega", {{"nombre", std::string(81, 'b')}}, una("nombre", kGenerico)},
+      {"CambioBodega", {{"nombre", std::string(80, 'b')}}, {}},
+      {"CambioBodega", {{"nombre", std::string(81, 'b')}}, una("nombre", kGenerico)},
       {"GuardarDistribucion", {{"filas", 26}, {"columnas", 20}, {"estantes", estantes520}}, {}},
       {"GuardarDistribucion", {{"filas", 26}, {"columnas", 20}, {"estantes", estantes521}}, una("estantes", kGenerico)},
       {"NuevaBodega", {{"nombre", "  "}}, una("nombre", kGenerico)},
@@ -184,6 +210,7 @@
   EXPECT_EQ(fallas("Traslado", traslado), std::vector<Falla>{});
   EXPECT_EQ(fallas("Traslado", con(traslado, {}, {"estanteOrigenId"})), una("estanteOrigenId", kGenerico));
   EXPECT_EQ(fallas("Traslado", con(traslado, {{"nota", std::string(201, 'n')}})), una("nota", kGenerico));
+  EXPECT_EQ(fallas("Traslado", con(traslado, {{"nota", std::string(200, 'n')}})), std::vector<Falla>{});
   const auto conteo = valido("Conteo", json::parse(R"({"bodegaId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "lineas":[{"productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","cantidad":"12"}]})"));
   // The input has no motivo, so this text is the default that the validator fills in.
@@ -192,6 +219,18 @@
   EXPECT_EQ(fallas("Conteo", json::parse(R"({"bodegaId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "lineas":[{"productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","cantidad":"1.5"}]})")),
             una("lineas.0.cantidad", kGenerico));
+  // A counted quantity has at most 15 characters. Both texts hold only digits, so the length alone
+  // decides.
+  const auto linea = [](const char* cantidad) {
+    return json::object{{"productoId", kId}, {"cantidad", cantidad}};
+  };
+  const json::object contado{{"bodegaId", kId}, {"lineas", json::array{linea("123456789012345")}}};
+  EXPECT_EQ(fallas("Conteo", contado), std::vector<Falla>{});
+  EXPECT_EQ(fallas("Conteo", con(contado, {{"lineas", json::array{linea("1234567890123456")}}})),
+            una("lineas.0.cantidad", kGenerico));
+  // A count may have no lines. Its motivo may be missing, as above, but not empty.
+  EXPECT_EQ(fallas("Conteo", con(contado, {{"lineas", json::array{}}})), std::vector<Falla>{});
+  EXPECT_EQ(fallas("Conteo", con(contado, {{"motivo", ""}})), una("motivo", kGenerico));
   auto k = leer<MovimientoKardex>(json::parse(R"({"id":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","bodegaId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "tipo":"ajuste","cantidad":"2","efecto":"-2","costoUnitario":"900","motivo":"Conteo desde Bodega",
@@ -267,6 +306,12 @@
       R"({"proveedorId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","bodegaId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "confirmar":true,"lineas":[{"productoId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","cantidad":"2","costoUnitario":"-1","ivaPorcentaje":"19"}]})";
   EXPECT_EQ(fallas("NuevaCompra", json::parse(nueva)), una("lineas.0.costoUnitario", "No puede ser negativo"));
+  // The same order at a cost of zero is accepted, so the limit lies exactly there. Without any line
+  // it is refused, and the failure is on the list itself.
+  json::object gratis = json::parse(nueva).as_object();
+  gratis["lineas"].as_array()[0].as_object()["costoUnitario"] = "0";
+  EXPECT_EQ(fallas("NuevaCompra", gratis), std::vector<Falla>{});
+  EXPECT_EQ(fallas("NuevaCompra", con(gratis, {{"lineas", json::array{}}})), una("lineas", kGenerico));
   // 2025-02-30 has the right format but is not a calendar day, so it gets a message of its own.
   // Leaving vencimiento out is accepted.
   EXPECT_EQ(fallas("FacturarCompra", json::parse(R"({"numeroProveedor":"FV-1","vencimiento":"2025-02-30"})")),
